In a popup menu, up and down stop on lines that show no text. A blank system word, whether left empty or used as a spacer, therefore costs an extra key press and can be decided on as if it were a choice. Up and down should pass over lines that are empty or hold just half-width or full-width spaces, still wrapping around. Menus without blank lines should move as they do now.

Step moves m_nCursor by one line modulo count and never looks at what the line holds. The lines usually come from consecutive system words, and cSystemData::Word returns an empty string when the word list is too short, so a blank line inside a menu is an ordinary state of project data. With the lines "Yes", "" and "No" and the cursor at 0, pressing down gives (0 + 1) % 3 = 1, which is the blank row. If button 1 is pressed there, Step returns kDecide while the cursor points at an entry the player cannot read.

I want to solve this in the movement and leave m_Lines alone. Dropping blank lines when the menu is built looks simpler, but it would shift the index of every later line. The scenes probably compare Cursor() with fixed positions, and the pause menu passes a fixed index to SetCursor(1), so the numbering must hold. Keeping the row also lets a blank word serve as a visible gap between entries. The search goes into a helper, NextLine, that takes the direction as -1 or 1, so up and down share one rule.

Testing line.empty() alone is not enough, because a project can hold a word made of spaces, and in Japanese text that is often the full-width space. Its Shift-JIS bytes are 0x81 0x40, so the check has to read whole characters instead of single bytes. SjisCharAt already does that and gives the code 0x8140. The loop advances only after it has recognised one of the two spaces, so it always moves forward by at least one byte.

Two cases need a defined result. If no other line has text but the current one does, the cursor stays where it is. The cursor sound still plays, just as a one-line menu sounds today although (0 + 1) % 1 is 0 again. If every line is blank, there is nothing better to stop on, so NextLine falls back to a move of one line, which is the present behaviour. The index stays non-negative when moving up, because count is added first and the distance is at most count - 1 in the search and 1 in the fallback.

With the new lines, down from 0 in "Yes", "", "No" gives 2, and up from 2 gives 0 where it gives 1 today. With three lines of text, up from 0 still gives (0 + 3 - 1) % 3 = 2. A test should pin down both directions over a blank line, the wrap past a blank last line, a line holding only the bytes 0x81 0x40, a menu with a single line of text, and a menu of blank lines only. It should also check that a menu without blank lines visits the same positions as before. The opening comment credits the modulo in Step with keeping the cursor in range, so it has to name NextLine instead.

@@ -2,9 +2,10 @@
  * Implements a box of text lines with an optional cursor column, driven one frame at a time. The
  * geometry comes from the lines: Width measures the longest line in Shift-JIS characters, Left
  * centres the box on m_nCentreX, and Draw puts the joined Text into one window of application font
- * 1, then blits the cursor cell at the current line. Step moves the cursor with wrap-around and
- * reports decide or cancel, requesting each sound only when its index is not negative. SetCursor
- * and the modulo in Step keep the cursor within the lines, and an empty menu keeps it at 0.
+ * 1, then blits the cursor cell at the current line. Step moves the cursor with wrap-around, past
+ * lines without text, and reports decide or cancel, requesting each sound only when its index is
+ * not negative. SetCursor and the modulo in NextLine keep the cursor within the lines, and an empty
+ * menu keeps it at 0.
  */
 #include "app/widgets/popup_menu.h"
 
@@ -25,6 +26,30 @@
 // A negative index means no sound, so setting a sound field to -1 silences that event.
 void Play(cRuntime& rt, int sound) {
     if (sound >= 0) RequestSound(rt, sound);
+}
+
+// True for a line that shows no text: empty, or half-width and full-width spaces alone.
+bool IsBlankLine(const std::string& line) {
+    constexpr uint16_t kFullWidthSpace = 0x8140;
+    for (size_t pos = 0; pos < line.size();) {
+        cSjisChar c = SjisCharAt(line, pos);
+        if (c.code != ' ' && c.code != kFullWidthSpace) return false;
+        pos += static_cast<size_t>(c.length);
+    }
+    return true;
+}
+
+// The line a cursor on `from` moves to; `step` is -1 for up and 1 for down, and `lines` is not
+// empty. Blank lines are passed over, so down from line 0 of "Yes", "", "No" gives 2.
+int NextLine(const std::vector<std::string>& lines, int from, int step) {
+    int count = static_cast<int>(lines.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count first keeps the value non-negative: up from line 0 of 3 gives 2.
+        int line = (from + count + step * i) % count;
+        if (!IsBlankLine(lines[line])) return line;
+    }
+    // No other line has text: stay on the one that has, or move by one when all are blank.
+    return IsBlankLine(lines[from]) ? (from + count + step) % count : from;
 }
 
 }  // namespace
@@ -72,12 +97,10 @@
     int count = LineCount();
     if (count > 0) {
         if (input.m_wDir & DIR_UP) {
-            // Adding count before subtracting keeps the value non-negative: cursor 0 of 3 lines
-            // goes to 2.
-            m_nCursor = (m_nCursor + count - 1) % count;
+            m_nCursor = NextLine(m_Lines, m_nCursor, -1);
             Play(rt, m_nCursorSound);
         } else if (input.m_wDir & DIR_DOWN) {
-            m_nCursor = (m_nCursor + 1) % count;
+            m_nCursor = NextLine(m_Lines, m_nCursor, 1);
             Play(rt, m_nCursorSound);
         }
     }
